Looking up a drawing setting's index by its WD_M tag compares the tag with the setting tags one after another, ignoring case. A tag that no setting has costs 77 comparisons, and a tag passed as a plain wide string is copied into a `std::wstring` first. Callers look up fixed tags in this way just to read one value. Make the lookup take far fewer comparisons and drop that copy. Answers must stay the same: case is ignored, the lowest index wins when tags are equal, and an unknown or null tag gives -1.

`getIndexForWD_MTag` is the only direction of the tag mapping that has to search. Going from an index to its tag is one call to `drawingSettingInfo`, but going from a tag to its index runs a loop from 0 to `kMaxBracketIndex` and calls `vox::os::iequals` on each tag until one matches. The cost therefore depends on where the setting happens to sit in the table, and a tag that matches nothing pays for all 77 comparisons.

The `const wchar_t*` overload adds a smaller cost. It turns its argument into a `std::wstring` only to pass it to the other overload, although `iequals` takes views and the search never needs to own the text. Callers do use this form with literals: the drawing compare command looks up `L"WIREFMT"` and passes the index straight to `getValue`. The table is fixed, so neither the repeated scan nor the copy gains anything.

I want to sort the setting indices by tag once and search that order with `std::lower_bound`. The order is a `std::array<int, kDrawingSettingCount>`, filled with 0 to 76 and sorted using `vox::os::icompare` on the tags. It holds only indices, so the tag texts stay in the shared table and there is no second list of tags to maintain. A function-local static builds it on the first lookup, and the language guarantees that this initialization is safe when several threads arrive together.

The obvious alternative is an `std::unordered_map` keyed by tag, because the case mapping header already offers `CaseInsensitiveHash` and `CaseInsensitiveEqual`. I prefer the array for two reasons. The map allocates while it is being built, so a lookup that cannot fail for lack of memory today could then do so on its first call. It also has a destructor that runs at process exit, which is awkward if some late code still asks for a tag. The array has neither problem, and for 77 entries a binary search is quick enough. Writing a sorted list of tags by hand would avoid the sort at run time, but it would duplicate the table and could drift away from it.

The rule that needs most care is that the first match wins. The present loop gets this from its ascending order. A plain sort by tag would leave settings with equal tags in an unspecified order, so the sort predicate falls back to comparing the indices when `icompare` returns 0. `std::lower_bound` stops at the first element that is not less than the wanted tag, and among equal tags that element is the one with the lowest index. I do not need to know whether the table really contains equal tags, because the answer is the same either way.

`std::lower_bound` also returns a position when nothing matches, so the result has to be checked. If it is the end of the array, the answer is -1. Otherwise the tag at that position must still pass `iequals`, or the answer is -1 as well. This keeps `iequals` as the final judge of a match. It does rely on `icompare` and `iequals` agreeing about which texts are equal. Both are documented as ignoring case, and the case mapping header says that comparison folds both sides to upper case, so they probably agree, but I should confirm it in their implementation.

Take `L"wirelays"` as an example. The table header gives index 26 the tag `WIRELAYS`, so if no lower index shares that tag, the present loop calls `iequals` 27 times and returns 26. The new search makes at most seven `icompare` calls over 77 entries, then one `iequals` call, and also returns 26. For `L"NOSUCHTAG"`, assuming no setting has that tag, the present loop makes 77 calls and returns -1. The new search returns -1 after at most seven `icompare` calls and at most one `iequals` call.

Both overloads then pass a `std::wstring_view` to one shared search. The pointer overload keeps its null check in front, because constructing a view from a null pointer is undefined. For any other pointer the view stops at the terminating null character, exactly where the `std::wstring` constructor stops today. A `std::wstring` argument keeps its full length, including any embedded null characters, just as it does now.

The array length comes from `kDrawingSettingCount`, whereas the old loop was bounded by `kMaxBracketIndex`. The existing `static_assert` already ties the two together, so the order covers exactly the indices of the record. I extend its comment to say so, since the search now depends on it. The comment at the top of the file should also mention that finding an index by tag goes through a sorted order. The one new cost is the sort itself, which the first non-null lookup pays once.

A test should pin down the answers and leave the speed alone. For every index from 0 to 76, it can take the tag from `getWD_MTagForIndex`, look it up through both overloads and expect the lowest index whose tag is equal ignoring case, which the test finds with its own plain scan. Repeating this with the tag in lower case covers case folding. A tag that sorts before the others, such as the empty text, and one that sorts after them are worth comparing with the same scan, because they exercise both ends of the binary search. A null pointer must still give -1.

@@ -2,14 +2,21 @@
  * Defines the storage, copying, comparison and tag lookup of the drawing settings record. Each
  * index is a std::optional slot, so unset differs from an empty text; copy construction copies
  * slots exactly, while assignment only overlays set slots. Tag lookups read the shared drawing
- * setting table.
+ * setting table; finding an index by its tag searches an order of the indices sorted by tag,
+ * which is built from that table on first use.
  */
 #include "records/VoxCfgDrawingSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 #include "platform/os/CaseMapping.h"
 #include "records/DrawingSettingTable.h"
 
-// Keeps the record's slot count and the tag table's length equal, so every index has a tag.
+// Keeps the record's slot count and the tag table's length equal, so every index has a tag and
+// the sorted tag order below covers exactly the record's indices.
 static_assert(VoxCfgDrawingSettings::kMaxBracketIndex + 1 == vox::records::kDrawingSettingCount);
 
 int VoxCfgDrawingSettings::getMaxBracketIndex() { return kMaxBracketIndex; }
@@ -65,6 +72,44 @@
 
 void VoxCfgDrawingSettings::freeAndSetOnePtrNULL(Slot& slot) { slot.reset(); }
 
+namespace {
+
+// All setting indices, sorted by tag ignoring case. Indices with equal tags stand in ascending
+// order, so a search for the first match finds the lowest one.
+using TagOrder = std::array<int, vox::records::kDrawingSettingCount>;
+
+// `index` must be within 0..76, where the table lookup never returns null.
+std::wstring_view tagAt(int index) { return vox::records::drawingSettingInfo(index)->tag; }
+
+TagOrder makeTagOrder() {
+  TagOrder order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [](int a, int b) {
+    const int byTag = vox::os::icompare(tagAt(a), tagAt(b));
+    return byTag != 0 ? byTag < 0 : a < b;
+  });
+  return order;
+}
+
+// The order is built by the first lookup and never changes, as the table is fixed.
+const TagOrder& tagOrder() {
+  static const TagOrder order = makeTagOrder();
+  return order;
+}
+
+// The lowest index whose tag equals `tag` ignoring case, or -1.
+int lowestIndexForTag(std::wstring_view tag) {
+  const TagOrder& order = tagOrder();
+  const auto found = std::lower_bound(
+      order.begin(), order.end(), tag,
+      [](int index, std::wstring_view wanted) { return vox::os::icompare(tagAt(index), wanted) < 0; });
+  // Without a match the search still stops somewhere: at the end or at the next greater tag.
+  if (found == order.end() || !vox::os::iequals(tagAt(*found), tag)) return -1;
+  return *found;
+}
+
+}  // namespace
+
 bool VoxCfgDrawingSettings::getWD_MTagForIndex(int index, std::wstring& tag) {
   const vox::records::DrawingSettingInfo* info = vox::records::drawingSettingInfo(index);
   if (info == nullptr) return false;
@@ -80,13 +125,10 @@
 }
 
 int VoxCfgDrawingSettings::getIndexForWD_MTag(const std::wstring& tag) {
-  // Within 0..76 the table lookup never returns null, and the first match wins.
-  for (int index = 0; index <= kMaxBracketIndex; ++index) {
-    if (vox::os::iequals(vox::records::drawingSettingInfo(index)->tag, tag)) return index;
-  }
-  return -1;
+  return lowestIndexForTag(tag);
 }
 
 int VoxCfgDrawingSettings::getIndexForWD_MTag(const wchar_t* tag) {
-  return tag == nullptr ? -1 : getIndexForWD_MTag(std::wstring(tag));
+  // The null check comes first: a string view must not be made from a null pointer.
+  return tag == nullptr ? -1 : lowestIndexForTag(tag);
 }
